A form entry with nothing to run (a menu or list without items, or a control type the toolkit does not know) waits for a key but reports every key as unused. Tab, Shift-Tab, Enter and Esc therefore do nothing there under the default callback, and a form made only of such entries cannot be closed with Esc. The usual exit keys should work on these entries as they do on other controls, and callbacks should see them reported as exit keys. Other keys stay unused. The text cursor should also be hidden during that wait.

When the current entry has no handler, or its handler answers `kCtlNoItems`, `run_current` hands over to `run_nothing`. That function reads one key with `kbd_get`, stores it in `state->key` and always sets `state->result` to `kCtlUnusedKey`. Waiting is the right idea, because a form that kept running such an entry without reading a key would spin. The fault is in what gets reported after the wait.

`form_default_action` gives Esc, Shift-Tab, Tab and the two Enter keys a meaning only when the result is `kCtlExitKey`. Its documented rule for an unused key is that the arrows move and any other key stays. The comment on `run_nothing` promises that the user can still move on, but that holds only for the arrow keys. Someone who tabs through a form and lands on an empty list finds that Tab has stopped working. If every entry in the form is of this kind, Esc does not close it either.

Take Esc, 0x011B, on a menu without items. At present the result is `kCtlUnusedKey`, which is 5, and the key is 0x011B, so the default callback answers `kFormStay` and the same entry waits again. With the new behaviour the result is `kCtlExitKey`, which is 1, the key is still 0x011B, and the default callback answers `kFormFinish`. Down, 0x5000, is in no exit list, so it gives result 5 before and after, and still moves to the next entry.

One alternative is to make `form_default_action` accept Esc and Tab under `kCtlUnusedKey` as well. I reject it because that function serves every control. A control whose own exit list leaves out Esc reports it as unused on purpose, and the documented contract says the form then stays. The wrong value comes from the stand-in, so the stand-in is where I correct it. The callback's rules stay as they are, and I only add a comment there saying that such entries reach this branch too.

Another alternative is to skip these entries when moving. That would change which entry is current and which callbacks are asked, and it needs a separate rule for a form where nothing can run. It would also hide an empty list from a callback that may want to fill it. Waiting on the entry and answering the ordinary keys is the smaller change, and it keeps the visiting order.

For the set of keys I use the toolkit's own constants instead of naming keys again. `control.h` already provides `kCtlListExitKeys`, `kCtlMenuExitKeys` and `ctl_is_exit_key`. A list gets the list's defaults and everything else gets the menu's, which also covers a type the toolkit does not know. The two arrays hold the same five keys today, but choosing by type means that a later difference between them is followed without touching the form engine.

There is a limit I accept here. A menu record can carry its own `exit_keys`, and the stand-in does not consult them. The engine reaches a control only through its type's handler, `last_key` and, for a text field, the insert-flag functions, and reading the record directly would tie it to each control's layout. The default lists are what a control gets when its caller sets nothing, so they are the sensible answer for a control that cannot run. A custom key such as F10 on an empty menu stays unused, as it is now.

The second half of the problem is the cursor. A form run shows the underline cursor, and `run_nothing` does not touch it while it waits. If a text field ran just before, the cursor probably still blinks inside that field, which suggests that typing goes there when in fact the empty entry takes the key. Hiding the cursor for the length of the wait removes that false hint.

To restore it I read `cur_shape` first, call `cur_hide`, wait, and then pass the saved shape to `cur_set_shape`. On a colour display with the normal cursor, the shape goes from 0x0607 to 0x2000 during the wait and back to 0x0607. I prefer this to `cur_push` and `cur_pop` because the push can fail when 64 cursors are already saved, and an unchecked pop would then take a cursor that belongs to someone else. Only the shape has to change, so saving the position would gain nothing. If the cursor was already hidden, the same steps leave it hidden.

The visible difference for callers is in custom callbacks. On an entry with nothing to run they now receive `kCtlExitKey` for the five default exit keys where they used to receive `kCtlUnusedKey`. Callbacks that pass the decision on to `form_default_action` gain the normal movement for those keys. One thing still has to be checked: a callback that treats Enter on a menu as a choice and looks up the chosen item must cope with a menu that has no items, because that combination could not arise from the stand-in before.

The guarantee against spinning holds, because every pass through `run_nothing` still reads exactly one key with `kbd_get` before it returns. In a form with a single empty menu, Tab answers `kFormNext`, which wraps to the same entry, and the form waits for another key. The entry's type is passed in from `run_current`, which already holds the entry in both places where the stand-in is used, so `run_nothing` need not look it up again.

A test should run a form whose only entry is a menu without items, feed it Esc and expect the run to end. It should do the same with an unknown type code, and check that Tab and Shift-Tab move in the right directions from an empty list placed between two text fields. A recording callback should see result 1 for Enter and result 5 for Down and for a letter. Finally, a backend that looks at `cur_shape` while a key is being read should find `kCursorHidden` during the wait, and the earlier shape should be back when the callback is called.

@@ -15,26 +15,58 @@
   if (t != nullptr) t->handle(op, entry.control);
 }
 
+// The exit keys that an entry with nothing to run answers to: the
+// toolkit's default list for its type. A type the toolkit does not know
+// has no list of its own and takes the menu's.
+const uint16_t* nothing_exit_keys(int type) {
+  switch (type) {
+    case kCtlTypeList:
+      return kCtlListExitKeys;
+    case kCtlTypeMenu:
+    default:
+      return kCtlMenuExitKeys;
+  }
+}
+
+// Waits for one key with the cursor hidden, then gives the cursor back the
+// shape it had. Only the shape changes, so the stack of saved cursors,
+// which may be full, is left alone.
+uint16_t get_key_cursor_hidden() {
+  const uint16_t shape = cur_shape();
+  cur_hide();
+  const uint16_t key = kbd_get();
+  cur_set_shape(shape);
+  return key;
+}
+
 // Stands in for a control that has nothing to run (a type the toolkit
 // does not know, a menu or list without items): waits for one key and
-// reports it unused, so the user can still move on and the form never
-// runs the control again without waiting.
-void run_nothing(FormState* state) {
-  state->key = kbd_get();
-  state->result = kCtlUnusedKey;
+// reports it as a control with the default exit keys would, an exit key
+// as kCtlExitKey and any other key as unused. So the user can still move
+// on or leave the form, and the form never runs the control again without
+// waiting. The cursor is hidden meanwhile: it would stand in some other
+// control, which does not get the key.
+void run_nothing(FormState* state, int type) {
+  state->key = get_key_cursor_hidden();
+  if (ctl_is_exit_key(nothing_exit_keys(type), state->key)) {
+    state->result = kCtlExitKey;
+  } else {
+    state->result = kCtlUnusedKey;
+  }
 }
 
-// Runs the current control and records its result and last key.
+// Runs the current control, or its stand-in when it has nothing to run,
+// and records the result and the last key.
 void run_current(FormState* state) {
   FormEntry& entry = state->entries[state->current];
   const FormControlType* t = form_control_type(entry.type);
   if (t == nullptr) {
-    run_nothing(state);
+    run_nothing(state, entry.type);
     return;
   }
   int result = t->handle(kCtlOpRun, entry.control);
   if (result == kCtlNoItems) {
-    run_nothing(state);
+    run_nothing(state, entry.type);
     return;
   }
   state->result = static_cast<int16_t>(result);
@@ -120,6 +152,8 @@
   const FormEntry& entry = state->entries[state->current];
   if (entry.type == kCtlTypeTextField && state->result == kCtlEndReached) return kFormNext;
   uint16_t key = state->key;
+  // Entries with nothing to run report their exit keys here too, so a form
+  // made only of such entries can still be left with Esc.
   if (state->result == kCtlExitKey) {
     if (key == kKeyEsc) return kFormFinish;
     if (key == kKeyShiftTab) return kFormPrevious;
